The two demo pay orders are supposed to be independent, but they are not. If a screen lookup throws while the coin order is being played, the wallet order is never tried, and the report does not say which order broke. If the game's answer to an order arrives after the demo has stopped waiting for it, the callback writes into a record that no longer exists.

Each order should be played whatever happens to the other, and an exception should be reported under its order's name. A late answer should be safe and reported, without changing the result.

The demo plays a coin order and then a wallet order, and it returns true only when the game hears success for both. The comment above `coinsPaid` says the result is kept so that the wallet road is played even when the coin order fails. That holds when `payWithCoins` returns false. It does not hold when it throws, because one `try` block surrounds both roads and the pause between them.

Throwing is an ordinary way for a road to fail here. `UIDriver` throws `UIDriverError` when nothing on screen matches a lookup, or when a player could not reach the element to be tapped. So the failure most likely to come from a changed pay screen is exactly the one that skips the second order. The catch block then prints "the pay screen could not be played: " and the exception's text, which does not say whether coins or the wallet were being played.

The second weakness is a lifetime problem. Each road declares a local `Heard`, and `openPayScreen` passes callbacks that capture it by reference. The comment there states the condition correctly: the record has to live until the payment has answered. Nothing enforces that condition, though. When `waitFor` gives up, the road returns `heard.paid` and the local record is gone, while the SDK probably still holds the callbacks.

The same thing happens when a lookup throws after the pay call, or when the pay screen does not open in time. The pause that follows the coin order makes it worse, because `waitFor` presumably keeps the main loop running, and that is where a slow answer would be delivered. The callback would then assign a `std::string` through a dangling reference, which is undefined behaviour. Isolating the roads without fixing this would make it easier to hit, since more code would run after a coin road that has thrown. I therefore treat the two weaknesses as one piece of work.

For the lifetime I make the record a `std::shared_ptr<Heard>` and let both callbacks capture it by value. Moving the two records up into `playChannelPayRoads` would be a smaller change, but it would only protect the coin record during the wallet road. An answer to the wallet order that arrives after the function returns would still find a dead object. With shared ownership, the record lives as long as any callback that can write to it.

Once a late answer is safe, I have to decide what it means. The demo has already reported that the game heard nothing and has settled the result, so changing the record silently would help nobody. I give `Heard` an `over` flag and an `answer` function that both callbacks go through. Before the road ends, `answer` stores the text and the paid state. Afterwards it only prints a line with the order's name and the words that came. A reader can then tell a slow payment from one that never answered.

`answer` keeps the present rule for `paid`: success sets it, and failure leaves it as it is. That is why it assigns `paid || success` and not simply `success`. The failure callback still builds its text from the message and the code in brackets, so a message "busy" with code -1 is still heard as "busy (-1)".

For the isolation I add one helper, `playOrder`, which creates the record, runs a road inside its own `try`, reports an exception under the order's name and then marks the record as over. The alternative is a `try` block in each of `payWithCoins` and `payInWallet`, but that repeats the handler and leaves each road to set the flag on every return path. With the helper, the flag is set in one place, after a normal return and after a caught exception alike.

The three-second pause needs some care. Today it sits inside the `try`, so an exception raised while it runs is turned into false. If I left it between two `playOrder` calls, such an exception would escape to the caller. I put it at the start of the wallet order's road instead. It still comes between the two orders, still uses `waitFor` with a limit of 3, and is still covered by a handler. It now also runs after a coin road that threw, which is needed because the SDK takes a new order only two seconds after the last one.

Suppose `label` finds no `moneyL` during the coin order. At present the output is one line, "the pay screen could not be played: " with the driver's message, and the function returns false without a wallet order. With the new code the line begins "the coin order could not be played: " and carries the same message. The pause follows, the wallet order is played and reported, and the function returns false because `coinsPaid` is false.

Now suppose the coin order is answered with success and the text "ok", but only during the pause. At present the road reports that the game heard "nothing", returns false, and the callback then writes "ok" into a destroyed local. With the new code the first report and the false result are the same, and the callback prints "the game heard of the coin order after its road was over: ok". The wallet order has its own record, so this answer cannot be taken for its own.

One limit remains, and it is the same as today's limit after a timed-out coin order: a broken coin road can leave its pay screen open. The wallet road then makes its pay call with that screen still there, and its lookups may hit the wrong one. I do not try to close the leftover screen, because I would have to guess how it is dismissed in an unknown state. The worst outcome is a second failure, reported under the wallet order's name, and the overall result is false in any case.

The signature of `playChannelPayRoads` and its meaning do not change: true still means the game heard success for both orders, and the caller only keeps that value as `paid`. When both orders go well, the demo prints the same lines in the same order. The opening comment has to change, because it says that a throwing lookup ends both roads. The comment in `openPayScreen` has to change as well, because the caller's record no longer carries the lifetime burden.

A test should pin down three things. With both orders succeeding, the function returns true and the reports read as before. With a lookup that fails only in the coin order, the report names the coin order, the wallet order still reaches the server, and the result is false. With the coin payment's reply held past the wait, the late line appears and the result stays false. Running that last case under an address sanitizer would also check the lifetime fix directly.

@@ -3,11 +3,15 @@
  * simulated wallet app, and reports each as the game hears it. The server's pay ways, discount and
  * balance are set first, because the screen shows them when it opens. Each order then opens the
  * screen with the same pay call, taps through it and waits for a callback to fill a Heard record,
- * which decides whether the order counts as paid. A lookup that throws ends both roads with false.
+ * which decides whether the order counts as paid. A lookup that throws ends only its own order,
+ * which then counts as unpaid; the other order is played all the same. An answer that comes after
+ * its order's road is over is reported and changes nothing.
  */
 #include "tools/corv/ChannelPayRoads.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,12 +34,25 @@
 
 void say(const std::string& text) { step("channel pay: " + text); }
 
-// What the game hears of one payment.
+// What the game hears of one payment. The pay call's callbacks share the record with the road that
+// plays the order, because an answer may come after the road has given up waiting.
 struct Heard {
+  std::string order;  // the order's name in the reports
   // Set by success and failure alike, so an empty value means no answer yet; paid is what tells
   // the two apart.
   std::optional<std::string> text;
   bool paid = false;
+  // Set once the road has returned or thrown; its result is settled then.
+  bool over = false;
+
+  void answer(const std::string& words, bool success) {
+    if (over) {
+      say("the game heard of the " + order + " after its road was over: " + words);
+      return;
+    }
+    text = words;
+    paid = paid || success;
+  }
 };
 
 std::string coins(sim::ChannelSim& channel) {
@@ -54,17 +71,14 @@
 }
 
 // The game's pay call; the pay screen opens with its pay ways.
-bool openPayScreen(platform::UIDriver& driver, Heard& heard) {
-  // Both callbacks write through the reference to the caller's record, so that record has to live
-  // until the payment has answered.
+bool openPayScreen(platform::UIDriver& driver, const std::shared_ptr<Heard>& heard) {
+  // Both callbacks hold the record by value, so it lives for as long as the payment can still
+  // answer, whether or not the road is waiting.
   channel::VorlixSDK::loadToPayVCWithroleid(
       "r1", kAmount, "s1", "钻石礼包", "60钻石", "demo-order",
-      [&heard](const std::string& text, const std::string&) {
-        heard.text = text;
-        heard.paid = true;
-      },
-      [&heard](const std::string& text, int code, const std::string&) {
-        heard.text = text + " (" + std::to_string(code) + ")";
+      [heard](const std::string& text, const std::string&) { heard->answer(text, true); },
+      [heard](const std::string& text, int code, const std::string&) {
+        heard->answer(text + " (" + std::to_string(code) + ")", false);
       });
   // The button alone is not enough: the pay ways are set on the server, and the coin row shows
   // that they have arrived.
@@ -74,8 +88,7 @@
   return true;
 }
 
-bool payWithCoins(sim::ChannelSim& channel, platform::UIDriver& driver) {
-  Heard heard;
+bool payWithCoins(sim::ChannelSim& channel, platform::UIDriver& driver, const std::shared_ptr<Heard>& heard) {
   if (!openPayScreen(driver, heard)) {
     say("the pay screen did not open with its pay ways");
     return false;
@@ -86,17 +99,16 @@
   driver.tap(driver.findById("payBtn"));
   // A timeout is not treated apart: the text stays empty, the next line says "nothing", and paid
   // is still false.
-  waitFor([&] { return heard.text.has_value(); });
-  say("the game heard: " + heard.text.value_or("nothing") + "; balance now " + coins(channel) + " platform coins");
-  return heard.paid;
+  waitFor([&] { return heard->text.has_value(); });
+  say("the game heard: " + heard->text.value_or("nothing") + "; balance now " + coins(channel) + " platform coins");
+  return heard->paid;
 }
 
-bool payInWallet(platform::UIDriver& driver) {
+bool payInWallet(platform::UIDriver& driver, const std::shared_ptr<Heard>& heard) {
   sim::WalletApp wallet(platform::Process::current());
   // Scripted before the order is made, so the wallet already knows its outcome when the SDK opens
   // it.
   wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid});
-  Heard heard;
   if (!openPayScreen(driver, heard)) {
     say("the pay screen did not open with its pay ways");
     return false;
@@ -115,9 +127,24 @@
     say("the wallet app paid the signed order and returned by " + wallet.launches()[0].fromAppUrlScheme);
   say("result panel: " + driver.find<platform::Label>(platform::Query::identifier("WCPayNoticeView.status"))->text());
   driver.tap("返回游戏");
-  waitFor([&] { return heard.text.has_value(); });
-  say("the game heard: " + heard.text.value_or("nothing"));
-  return heard.paid;
+  waitFor([&] { return heard->text.has_value(); });
+  say("the game heard: " + heard->text.value_or("nothing"));
+  return heard->paid;
+}
+
+// Plays one order's road on a record of its own; true when the road says the order was paid. An
+// exception ends this road alone and is reported under the order's name.
+bool playOrder(const std::string& order, const std::function<bool(const std::shared_ptr<Heard>&)>& road) {
+  auto heard = std::make_shared<Heard>();
+  heard->order = order;
+  bool paid = false;
+  try {
+    paid = road(heard);
+  } catch (const std::exception& e) {
+    say("the " + order + " could not be played: " + e.what());
+  }
+  heard->over = true;
+  return paid;
 }
 
 }  // namespace
@@ -129,18 +156,18 @@
     s.pay().discount = "0.9";
     s.pay().wallet(kPlayer).ptb = platform::DecimalNumber::fromString("100");
   });
-  try {
-    // Kept rather than returned at once, so the wallet road is played even when the coin order
-    // fails.
-    const bool coinsPaid = payWithCoins(channel, driver);
-    // The payment SDK takes a new order only two seconds after the last one.
+  // Kept rather than returned at once, so the wallet road is played even when the coin order fails
+  // or its road throws.
+  const bool coinsPaid = playOrder("coin order", [&](const std::shared_ptr<Heard>& heard) {
+    return payWithCoins(channel, driver, heard);
+  });
+  const bool walletPaid = playOrder("wallet order", [&](const std::shared_ptr<Heard>& heard) {
+    // The payment SDK takes a new order only two seconds after the last one. The pause belongs to
+    // this road, so an exception raised during it is caught as well.
     waitFor([] { return false; }, 3);
-    // payInWallet stands first because && would skip it if coinsPaid were false.
-    return payInWallet(driver) && coinsPaid;
-  } catch (const std::exception& e) {
-    say(std::string("the pay screen could not be played: ") + e.what());
-    return false;
-  }
+    return payInWallet(driver, heard);
+  });
+  return coinsPaid && walletPaid;
 }
 
 }  // namespace corv
